The saved-game tests should play a reopened file on from each prompt it stops at. Today the retreat scenario plays its reopened game on. The build and disband scenario checks the prompt, the mode and the Build Bar, then stops, so a file that shows the right question but cannot take its answer would pass. No test reopens a Spring retreat, where the answer alone should bring the Fall. Please cover answering the reopened build, disband and Spring retreat, including disbanding the retreating unit, and keep every existing check.

The build and disband scenario proves less than its setup allows. It saves a Fall game in which England is owed a build and Germany owes a disband, reopens it, and compares the mode, the entry text and `buildBarVisible`. Then the scope closes. The disband half does the same and ends on `EXPECT_FALSE(r.ui.buildBarVisible)`. Neither half gives the reopened view an answer, so the tests say that the question survives the file, but not that the game can go on from it.

That difference matters because a prompt can look right while what lies behind it is wrong. The entry text "England builds one Army in: " needs little more than the top of the build list. Accepting the answer, putting the unit on the board and moving on to the German disband also need the board and the disband list to have come back from the file. The retreat scenario already has this second half: it appends "Bud" and then "Par" to the entry line, and follows the game to its next prompt and beyond.

The retreat scenario does it by hand, with `rv.m_entryText += "Bud"` followed by `rv.EnterRetreat()`, and the same pair again with `EnterBuild()`. Repeating that for three more answers means choosing the right Enter function each time, and a wrong choice would test something no player does. The fixture's `PhaseBoard::Answer` already picks the function from the mode, but it works on the fixture's own view `v`. Calling it here would answer in the game that was saved, not in the one read back, and the mistake would be easy to miss.

I therefore give `Reopened` its own `Answer`, which dispatches on `view.m_mode` in the same way and reports a failure when there is no prompt. Sharing one function between the fixture and `Reopened` would be tidier, but it means changing the fixture header, which other tests probably include, for the sake of one small struct. A short `At` goes beside it, so that a check on a province reads the reopened board and cannot be confused with the fixture's.

The build and disband scenario needs a little more on its board before it can be played on. At present it sets counts and pending lists only, and a German disband has no unit to name. I place a German army in Bel and give England ownership of Lon. The placement has to come before `SetCounts`, because `Place` raises the unit count of its power, while `SetCounts` writes the final numbers, which stay at 2 centres and 3 units for Germany. Ownership of Lon is probably not needed for the build to be accepted, but an English home centre that nobody owns would be an odd position to build from.

Take the build as an example. Under the present lines the reopened entry text is "England builds one Army in: ", and the check ends there. With the new lines, `Answer("Lon")` makes it "England builds one Army in: Lon" and calls `EnterBuild`. I expect `m_buildCount` to be 0, an English army in Lon, the mode `kGetDisband` and the text "Germany disbands the unit in ". The caption should still be "Fall 1901", since a disband is pending. This pins down that both lists came back from one file and that they are worked through in order.

The disband is the last thing pending in the second file, because the build list is emptied before that save. Answering "Bel" should empty the province, bring `m_disbandCount` to 0 and close the season, giving the mode `kNewSeason` and the caption "Spring 1902". The retreat scenario expects the same ending after its last build, so I rely on a transition that the tests already describe for a Fall with nothing left to enter.

Both of these scenarios are set in the Fall. Spring differs in that a retreat leads to no adjustments, so a single answer should close the season and keep the year. The new test saves one Austrian army dislodged from Ser, with Alb and Bud as its ways out. The reopened game should show "Unit in Ser retreats to " under the caption "Spring 1901". After `Answer("Alb")` an Austrian army stands in Alb and the caption is "Fall 1901".

The same file then serves a second reopening, in which the unit is disbanded through `DisbandRetreatingUnit`. The view offers that as the direct form of answering Yes to the disband question, so no answer has to be queued on the fake platform. I choose Spring for it deliberately. In the Fall, losing the Austrian unit could change the builds owed, and the next prompt would then depend on adjustment rules that a file test should not restate. Here `m_retreatCount` drops to 0, neither Alb nor Bud holds a unit, and the Fall follows.

There are some things I leave out on purpose. I do not check whether the Build Bar is hidden once the build has been answered, because the existing checks here expect it hidden only on a fresh opening, and what happens to it after a build in play belongs with the phase tests. I also do not compare the unit counts after an answer, since these boards hold fewer units than their counts claim, and a check on those numbers would lean on that mismatch.

In the retreat scenario I keep every check and replace only the two hand-made answers with `r.Answer`. Since the mode is `kGetRetreat` at the first and `kGetBuild` at the second, the same Enter functions run as before. I also pin what the first answer does to the board, namely an Austrian unit in Bud and no retreat left. Until now that scenario goes straight from the answer to the build prompt, without looking at where the army went.

@@ -20,6 +20,22 @@
             throw std::runtime_error("cannot reopen " + path.string());
         }
         view.OnInitialUpdate();
+    }
+    const ProvinceRecord& At(const char* abbrev) const {
+        return view.m_provinces[view.FindProvince(abbrev)];
+    }
+    // Answers the prompt shown, as PhaseBoard::Answer does for the fixture's own view.
+    void Answer(const char* abbrev) {
+        view.m_entryText += abbrev;
+        if (view.m_mode == EntryMode::kGetRetreat) {
+            view.EnterRetreat();
+        } else if (view.m_mode == EntryMode::kGetBuild) {
+            view.EnterBuild();
+        } else if (view.m_mode == EntryMode::kGetDisband) {
+            view.EnterDisband();
+        } else {
+            ADD_FAILURE() << "no prompt in mode " << view.m_mode;
+        }
     }
 };
 
@@ -62,14 +78,14 @@
 
     // Played on from the file: the build follows, then the season closes and Spain's fleet
     // takes the south coast from the move line that the file kept.
-    rv.m_entryText += "Bud";
-    rv.EnterRetreat();
+    r.Answer("Bud");
+    EXPECT_EQ(rv.m_retreatCount, 0);
+    EXPECT_EQ(r.At("Bud").unitOwner, PowerOfInitial('A'));
     EXPECT_EQ(rv.m_mode, EntryMode::kGetBuild);
     EXPECT_EQ(rv.m_entryText, "France builds one Army in: ");
     EXPECT_EQ(rv.m_buildCommand, Command::kFirstArmyButton + 4);
     EXPECT_TRUE(r.ui.buildBarVisible);
-    rv.m_entryText += "Par";
-    rv.EnterBuild();
+    r.Answer("Par");
     EXPECT_EQ(rv.m_mode, EntryMode::kNewSeason);
     EXPECT_EQ(rv.m_caption, "Spring 1902");
     EXPECT_EQ(rv.m_provinces[kSpain].adjCount, 5);
@@ -79,6 +95,8 @@
 
 TEST_F(PhasesSaved, ReopensAtTheSameBuildOrDisbandPrompt) {
     v.m_season = kFall;
+    f.Place('G', kArmy, "Bel");
+    Own('E', "Lon");
     SetCounts('E', 4, 3);
     SetCounts('G', 2, 3);
     SetBuilds({'E'});
@@ -91,6 +109,14 @@
         EXPECT_EQ(r.view.m_mode, EntryMode::kGetBuild);
         EXPECT_EQ(r.view.m_entryText, "England builds one Army in: ");
         EXPECT_TRUE(r.ui.buildBarVisible);
+        // Played on from the file: the disband that it kept beside the build follows.
+        r.Answer("Lon");
+        EXPECT_EQ(r.view.m_buildCount, 0);
+        EXPECT_EQ(r.At("Lon").unitOwner, PowerOfInitial('E'));
+        EXPECT_EQ(r.At("Lon").unitType, kArmy);
+        EXPECT_EQ(r.view.m_mode, EntryMode::kGetDisband);
+        EXPECT_EQ(r.view.m_entryText, "Germany disbands the unit in ");
+        EXPECT_EQ(r.view.m_caption, "Fall 1901");
     }
     SetBuilds({});
     v.StoreToDocument();
@@ -99,6 +125,40 @@
     EXPECT_EQ(r.view.m_mode, EntryMode::kGetDisband);
     EXPECT_EQ(r.view.m_entryText, "Germany disbands the unit in ");
     EXPECT_FALSE(r.ui.buildBarVisible);
+    // The disband is the last entry pending, so its answer closes the season.
+    r.Answer("Bel");
+    EXPECT_EQ(r.view.m_disbandCount, 0);
+    EXPECT_EQ(r.At("Bel").unitOwner, 0);
+    EXPECT_EQ(r.view.m_mode, EntryMode::kNewSeason);
+    EXPECT_EQ(r.view.m_caption, "Spring 1902");
+}
+
+TEST_F(PhasesSaved, ReopensAtASpringRetreatWhoseAnswerBringsTheFall) {
+    v.m_season = kSpring;
+    f.Place('T', kArmy, "Ser");
+    SetCounts('A', 3, 3);
+    AddOrderLine("Bul - Ser", 1);
+    AddRetreat('A', kArmy, "Ser", {"Alb", "Bud"});
+    v.StoreToDocument();
+    testing::TempGameFile file("envoy_spring_retreat");
+    ASSERT_TRUE(f.doc.OnSaveDocument(file.path));
+    {
+        Reopened r(file.path);
+        EXPECT_EQ(r.view.m_mode, EntryMode::kGetRetreat);
+        EXPECT_EQ(r.view.m_entryText, "Unit in Ser retreats to ");
+        EXPECT_EQ(r.view.m_caption, "Spring 1901");
+        r.Answer("Alb");
+        EXPECT_EQ(r.At("Alb").unitOwner, PowerOfInitial('A'));
+        EXPECT_EQ(r.view.m_mode, EntryMode::kNewSeason);
+        EXPECT_EQ(r.view.m_caption, "Fall 1901");
+    }
+    // The same file again, with the unit disbanded instead.
+    Reopened r(file.path);
+    r.view.DisbandRetreatingUnit();
+    EXPECT_EQ(r.view.m_retreatCount, 0);
+    EXPECT_EQ(r.At("Alb").unitOwner, 0);
+    EXPECT_EQ(r.At("Bud").unitOwner, 0);
+    EXPECT_EQ(r.view.m_caption, "Fall 1901");
 }
 
 }  // namespace
